The code that sets up the process heap for large pages does its bookkeeping by hand. The parts that grow the heap sit in a raw pointer array with a separate counter, and a countdown loop frees them. The result of the one-time set-up is spread over a flag, a variable and a lambda. A slip in any of these leaks tens of megabytes or returns a wrong answer.

We want the release of the parts and the one-time result to follow from the language's own rules, with growing the reserve readable apart from the allocator settings. Behaviour must stay exactly as it is.

SetUpHeap does two jobs in one body. It first changes allocator settings through mallopt, and then it grows the heap by the reserve, asks for large pages on each part, and frees the parts again. The second job carries its own state: a `void* parts[64]`, a `count`, a `taken` total and an `advised` flag. The function is correct today, but a reader has to follow all four variables to see that.

The fragile piece is the pair of `parts` and `count`. The array does not know which of its entries are live, so the loop must store the pointer, test it, and only then increment `count`. The final `while` loop relies on exactly that order. If someone later adds an early return between the allocation loop and the `while`, every part taken so far leaks, and each part is 30 MiB. Nothing in the types warns about it.

I want each part to have an owner. A std::unique_ptr with a deleter that calls std::free does this, because the blocks come from std::malloc and must not go to `delete`. A null owner does nothing when it is destroyed, so unused entries need no counter. I name the type HeapBlock, and a fixed array of 64 of them keeps the present upper limit. The loop can then range over the array and stop when `taken` reaches `reserve` or when an allocation fails.

A std::vector of parts looks more natural, but it is wrong here. Its own storage would come from the same heap that is being grown, and it could end up among the parts and split the single free stretch that the comment promises. An array of owners with automatic storage makes no allocation of its own. Each owner only holds a pointer, since the deleter is an empty struct, so the stack use should be about that of the raw array.

The order of release matters enough to keep. The present loop frees from the last part to the first. C++ destroys the elements of an array in reverse order, so the owners release the parts in the same sequence. This happens when the function returns, after the value of `advised` has been taken for the result. I say so in a comment at the return statement, because that release is otherwise easy to miss.

Two reserves show that the arithmetic is unchanged. With a reserve of 100 MiB, the present loop runs while `taken` is 0, 30, 60 and 90 MiB, so it allocates four parts, 120 MiB in all, and frees them from index 3 down to 0. The new loop breaks on its fifth pass, when `taken` is 120 MiB, with the same four parts held and the same order of release. With a reserve of 2 GiB, 69 parts would be needed, and both forms stop at 64. A reserve of zero allocates nothing and gives false in both.

Growing the reserve deserves a function of its own, AdviseReserve, so that SetUpHeap reads as a short list of settings followed by one call. That helper is meaningful only where the settings are, and a build without them could warn about an unused function. I therefore put the preprocessor condition around whole functions instead of inside one body. The unsupported case becomes a one-line SetUpHeap with an unnamed parameter, which also makes the `(void)reserve` cast unnecessary. The condition itself keeps its three tests. `kLargestHeapBlock` moves out to where both functions can use it, and its comment now names M_MMAP_THRESHOLD, since "this setting" would no longer point at anything.

UseLargePagesForHeap has the same kind of hand-made state. It declares a std::once_flag, a separate `set_up` initialised to false, and a lambda that assigns one under the guard of the other. A function-local static initialised with `SetUpHeap(reserve)` says this directly. Since C++11 its initialisation runs once, concurrent callers wait for it, and later calls return the stored result whatever `reserve` they pass. The variable can then be const, and `<mutex>` gives way to `<memory>`. This relies on the build not turning off thread-safe statics, which is probably the case but worth checking in the compiler flags.

Callers should notice nothing. MemoryInit calls UseLargePagesForHeap and ignores the result, while the platform tests read it: one expects false, and others treat false as a reason to take another path. A refusal of the M_ARENA_MAX setting still returns false before any part is allocated, and a failed allocation still ends the loop with whatever `advised` holds by then.

The existing tests of the return value are the right check for this work, since the public contract is unchanged. What they should pin down is that a second call returns the same answer as the first, and that a build under a sanitizer's allocator still returns false. The order in which the parts are freed cannot be observed through the public functions, so the comment in AdviseReserve has to carry that point.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define CORVANE_OWN_ALLOCATOR 1
@@ -37,45 +37,55 @@
 #endif
 }
 
+#if defined(CORVANE_OWN_ALLOCATOR) || !defined(M_ARENA_MAX) || !defined(MADV_HUGEPAGE)
+bool SetUpHeap(size_t) { return false; }
+#else
+constexpr size_t kLargestHeapBlock = size_t(32) << 20;  // the allocator's own limit for M_MMAP_THRESHOLD
+
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+// Owns a block that came from std::malloc.
+using HeapBlock = std::unique_ptr<void, FreeBlock>;
+
+// The heap is grown by the reserve in parts the allocator takes from the
+// heap, each advised, then freed into one free stretch that later blocks
+// are carved from. Nothing of it is touched here but the parts' headers.
+// True when any part was advised.
+bool AdviseReserve(size_t reserve) {
+  constexpr size_t kPart = kLargestHeapBlock - (size_t(2) << 20);
+  bool advised = false;
+  size_t taken = 0;
+  HeapBlock parts[64];
+  for (HeapBlock& part : parts) {
+    if (taken >= reserve) break;
+    part.reset(std::malloc(kPart));
+    if (!part) break;
+    advised |= AdviseWholeLargePages(part.get(), kPart);
+    taken += kPart;
+  }
+  return advised;  // the parts are freed on the way out, last to first
+}
+
 bool SetUpHeap(size_t reserve) {
-#if defined(CORVANE_OWN_ALLOCATOR) || !defined(M_ARENA_MAX) || !defined(MADV_HUGEPAGE)
-  (void)reserve;
-  return false;
-#else
   // One heap for every thread: a helper thread's blocks (a decoded part of a
   // bank, the collision tables) come from the advised memory too. Threads
   // made before this call keep the heaps they have.
-  constexpr size_t kLargestHeapBlock = size_t(32) << 20;  // the allocator's own limit for this setting
   if (mallopt(M_ARENA_MAX, 1) == 0) return false;
   mallopt(M_MMAP_THRESHOLD, int(kLargestHeapBlock));
   // Freed memory is kept (with its advice) rather than given back at the top.
   mallopt(M_TRIM_THRESHOLD, int(size_t(1) << 30));
-  // The heap is grown by the reserve in parts the allocator takes from the
-  // heap, each advised, then freed into one free stretch that later blocks
-  // are carved from. Nothing of it is touched here but the parts' headers.
-  constexpr size_t kPart = kLargestHeapBlock - (size_t(2) << 20);
-  bool advised = false;
-  void* parts[64] = {};
-  size_t count = 0;
-  for (size_t taken = 0; taken < reserve && count < 64; taken += kPart) {
-    parts[count] = std::malloc(kPart);
-    if (!parts[count]) break;
-    advised |= AdviseWholeLargePages(parts[count], kPart);
-    ++count;
-  }
-  while (count > 0) std::free(parts[--count]);
-  return advised;
+  return AdviseReserve(reserve);
+}
 #endif
-}
 
 }  // namespace
 
 void AdviseLargeBlock(void* block, size_t bytes) { AdviseWholeLargePages(block, bytes); }
 
 bool UseLargePagesForHeap(size_t reserve) {
-  static std::once_flag once;
-  static bool set_up = false;
-  std::call_once(once, [reserve] { set_up = SetUpHeap(reserve); });
+  // The first call sets the heap up; later calls get its result.
+  static const bool set_up = SetUpHeap(reserve);
   return set_up;
 }
 
